A designer's surface can be freed while its report is still attached. Today the report then keeps pointing at the dead designer, and its bands keep pointing at strips that the surface has already destroyed, so a later lookup, message or detach works on freed memory.

Freeing the surface should end the attachment by itself, just as freeing the report does. Afterwards the report has no designer and its bands have no strips, detaching is harmless, and a new designer can be attached. Strips still left when an attachment ends should go with it. Ordinary attaching, detaching and band messages must behave as before.

The module keeps its state in two separate maps. Designers() holds one TrgDesignLink per report, with the window in it, and Strips() holds one raw TrgBandDesignStrip pointer per band. The two maps are joined only by convention: rgBandJoinedReport adds to the second when the first has an entry, and rgDetachDesigner empties the second before it erases from the first.

The link asks for free notification from one object, the report. When the report is removed, Notification erases the link, which covers one way an attachment can end unexpectedly. The other way is not covered. Each strip is created with window->DesignSurface(), so it stands on a windowed control, and a windowed control destroys its child controls before its own widget goes. If the surface is freed first, the strips are freed with it, and nothing here hears about it.

Take a report with a header band and a detail band, an attached designer, and a surface that is then deleted. Under the present lines, Strips() still has two entries, both pointing at freed memory. rgBandDesignStrip(header) returns a non-null pointer to a dead object, and rgReportDesigner(report) still returns the old window. A following rgDetachDesigner(report) finds that window, calls rgBandLeavingReport for both bands, and each call runs delete on a strip that no longer exists.

The report's own removal has a milder form of the same split. Notification erases the link but does not touch Strips(), so any strip whose band has not left yet stays in the second map with no attachment behind it. The bands probably leave on their own while the report is torn down, so this may be brief. It still contradicts the rule that no strip exists while no designer is attached.

I could make the strip's destructor erase its own entry from Strips(). That would cure the stale strip pointers, but rgReportDesigner would go on returning a window whose surface is gone, and a band joining later would ask that window for a surface again. The attachment as a whole has to end, so the surface must be watched as well as the strips.

I therefore give the link everything that belongs to one attachment: the report, the window, the surface and the map of strips. The separate Strips() map disappears. With a single owner there is one place where an attachment ends, and a detach, a freed report and a freed surface all go through it. The link is already a TComponent that listens for removals, so the same mechanism serves for the surface and for each strip.

Notification then handles three kinds of sender. A strip being removed only loses its entry, because something else is already destroying it and the link must not delete it again. If the report or the surface is removed, the link clears the matching pointer and ends the attachment. Clearing the pointer first matters, because the link's destructor unregisters from whichever of the two is still alive and must skip the one that is being freed. For a strip, AComponent is compared only as an address, so a half-destroyed strip is never used.

The order of destruction needs care. Erasing the map entry directly would run the link's destructor inside the erase, and that destructor now frees strips, whose teardown may well look something up in the registry. I move the unique_ptr out, erase the entry, and let the link die at the end of the function. Any lookup made while the remaining strips are being freed then finds no attachment instead of a half-removed one.

RemoveStrip keeps the order that rgBandLeavingReport uses today: the entry goes first, then the strip is deleted, and the destroyed message is sent last. Between the first two steps the link also withdraws its notification from the strip, so the strip's destructor does not call back. rgBandJoinedReport likewise still records the strip before it sends rgDesignMsgBandCreated, so the window can find the strip from its message handler.

Lookups by band need a decision. Going through Band->Report() would be direct, but rgBandDesignStrip currently uses the band only as a key and never dereferences it, and I do not want to demand a live band from callers that never needed one. I search the attachments for one that holds a strip for the band. The cost is one map lookup per attached report, and the number of open designers is probably small. The same search keeps the rule that a band which already has a strip, under any report, does not get a second one.

The surface is now read once, when the link is made, and later strips are placed on that stored surface. That keeps the watched control and the control the strips stand on the same. A window that returned a different surface on each call would behave differently, but the interface describes it as the one control the band strips stand on. If DesignSurface() returns nullptr, the link skips the registration, so such a window is not refused by a null dereference in the new constructor.

With the new lines, the earlier example goes another way. As the surface destroys the two strips, the link drops both entries. When the surface's own removal arrives, the link leaves the registry. rgBandDesignStrip(header) returns nullptr, rgReportDesigner(report) returns nullptr, and rgDetachDesigner(report) returns at its first check. No destroyed messages go out for those strips, which is right, because the window that would receive them is most likely going away too. Attaching another designer afterwards starts clean and makes strips for both bands.

A second example is the plain detach with the surface alive. Both bands leave one after the other, the window gets two rgDesignMsgBandDestroyed messages while it is still attached, and only then does the link go. By that time its strip map is normally empty, so the loop in the destructor has nothing to do. It matters when the report is freed before its bands have left: the remaining strips are then freed with the link, and a later rgBandLeavingReport for such a band finds nothing and returns.

A test should attach a designer to a report with at least two bands, delete the surface, and check that rgReportDesigner and rgBandDesignStrip return nullptr for that report and its bands. It should then call rgDetachDesigner, attach a second designer with a fresh surface, and check that the strips are back. Another case should keep two reports attached to different surfaces, free one surface, and confirm that the other report keeps its designer and strips. The message order around joining and leaving is worth pinning as well, since the registry beneath it is being replaced.

@@ -1,17 +1,19 @@
 /*
- * Keeps one record of which designer window is attached to each report and another of the design
+ * Keeps one link for each report with a designer attached, holding the designer's window and the
  * strip made for each band, and installs the engine's design hooks so that a band joining or
  * leaving a report gets or loses its strip. Attaching a designer first detaches any earlier one,
  * stores a link keyed by the report, then makes strips for the report's current bands; detaching
  * frees those strips before the link goes. Each strip builds its band's context menu, sizes itself
  * to the band in screen pixels and makes one design control per component, ordered by bottom edge.
- * The link watches its report, so a report that is freed drops its entry on its own.
+ * The link watches its report, the designer's surface and its strips: freeing the report or the
+ * surface ends the attachment, and a strip that the surface frees drops its entry on its own.
  */
 #include "report/engine/rg_design_bands.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/menus.h"
 #include "report/engine/rg_bands.h"
@@ -23,28 +25,36 @@
 
 namespace {
 
-// Forgets the designer of a report that goes away while it is attached.
+// One designer attachment: a report, the window and surface of its designer, and the strips of its
+// bands. Strips that are left when the attachment ends are freed with it.
 class TrgDesignLink : public TComponent {
 public:
-    // Registering for free notification is what lets Notification below hear that the report is
-    // being freed.
+    // Registering for free notification is what lets Notification below hear that the report or
+    // the surface is being freed.
     explicit TrgDesignLink(TrgCustomReport* Report, TrgDesignWindow* Window)
-        : TComponent(nullptr), report(Report), window(Window)
+        : TComponent(nullptr), report_(Report), window_(Window), surface_(Window->DesignSurface())
     {
-        Report->FreeNotification(this);
+        report_->FreeNotification(this);
+        if (surface_)
+            surface_->FreeNotification(this);
     }
-    // report is nullptr once Notification has handled the report's removal, so only a report that
-    // is still alive is unregistered.
-    ~TrgDesignLink() override
-    {
-        if (report)
-            report->RemoveFreeNotification(this);
-    }
-    TrgCustomReport* report;
-    TrgDesignWindow* window;
+    ~TrgDesignLink() override;
+
+    TrgDesignWindow* Window() const { return window_; }
+    // nullptr when this attachment has no strip for the band.
+    TrgBandDesignStrip* StripOf(const TrgBand* Band) const;
+    void AddStrip(TrgBand* Band);
+    void RemoveStrip(const TrgBand* Band);
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override;
+
+private:
+    TrgCustomReport* report_;
+    TrgDesignWindow* window_;
+    TWinControl* surface_;
+    // Raw pointers, because the surface may free a strip too; Notification drops such an entry.
+    std::map<const TrgBand*, TrgBandDesignStrip*> strips_;
 };
 
 // A function-local static, so the map exists before any caller uses it; it owns the links, and
@@ -53,6 +63,34 @@
 {
     static std::map<const TrgCustomReport*, std::unique_ptr<TrgDesignLink>> designers;
     return designers;
+}
+
+// The attachment of a report; nullptr while it has no designer.
+TrgDesignLink* LinkOf(const TrgCustomReport* Report)
+{
+    auto it = Designers().find(Report);
+    return it == Designers().end() ? nullptr : it->second.get();
+}
+
+// The attachment that holds the band's strip, or nullptr. The band serves only as a key and is
+// never dereferenced.
+TrgDesignLink* LinkHoldingStrip(const TrgBand* Band)
+{
+    for (const auto& [report, link] : Designers())
+        if (link->StripOf(Band))
+            return link.get();
+    return nullptr;
+}
+
+// The link leaves the registry before it is destroyed, so a lookup made while its strips are being
+// freed finds no attachment.
+void EndAttachment(const TrgCustomReport* Report)
+{
+    auto it = Designers().find(Report);
+    if (it == Designers().end())
+        return;
+    const std::unique_ptr<TrgDesignLink> link = std::move(it->second);
+    Designers().erase(it);
 }
 
 // The engine reaches the designer only through its hooks; this module
@@ -67,28 +105,61 @@
     return true;
 }();
 
-// Holds raw pointers; rgBandLeavingReport erases the entry and deletes the strip itself.
-std::map<const TrgBand*, TrgBandDesignStrip*>& Strips()
-{
-    static std::map<const TrgBand*, TrgBandDesignStrip*> strips;
-    return strips;
+TrgDesignLink::~TrgDesignLink()
+{
+    while (!strips_.empty())
+        RemoveStrip(strips_.begin()->first);
+    // Notification clears the pointer of the object that is being freed, so only one that is still
+    // alive is unregistered.
+    if (surface_)
+        surface_->RemoveFreeNotification(this);
+    if (report_)
+        report_->RemoveFreeNotification(this);
+}
+
+TrgBandDesignStrip* TrgDesignLink::StripOf(const TrgBand* Band) const
+{
+    auto it = strips_.find(Band);
+    return it == strips_.end() ? nullptr : it->second;
+}
+
+void TrgDesignLink::AddStrip(TrgBand* Band)
+{
+    auto* strip = new TrgBandDesignStrip(Band, surface_);
+    strip->FreeNotification(this);
+    strips_[Band] = strip;
+}
+
+void TrgDesignLink::RemoveStrip(const TrgBand* Band)
+{
+    auto it = strips_.find(Band);
+    if (it == strips_.end())
+        return;
+    TrgBandDesignStrip* strip = it->second;
+    // The entry goes first, so nothing finds the strip while it is being freed.
+    strips_.erase(it);
+    strip->RemoveFreeNotification(this);
+    delete strip;
 }
 
 void TrgDesignLink::Notification(TComponent* AComponent, TOperation Operation)
 {
     TComponent::Notification(AComponent, Operation);
-    // Only the removal of the watched report matters; other notifications are passed to the base
-    // and ignored.
-    if (Operation != opRemove || AComponent != report)
-        return;
-    // The key is copied and report cleared before the erase, because the erase destroys this link;
-    // its destructor then sees nullptr and skips unregistering from the report that is being
-    // freed.
-    const TrgCustomReport* key = report;
-    report = nullptr;
-    // The map entry owns this link: erasing it frees the link, so nothing
-    // may touch it afterwards.
-    Designers().erase(key);
+    if (Operation != opRemove)
+        return;
+    // A strip that is freed from outside, by its surface, only loses its entry.
+    std::erase_if(strips_, [AComponent](const auto& entry) { return entry.second == AComponent; });
+    if (AComponent != report_ && AComponent != surface_)
+        return;
+    // The key is copied and the pointer cleared first, because ending the attachment destroys this
+    // link; its destructor then skips unregistering from the object that is being freed.
+    const TrgCustomReport* key = report_;
+    if (AComponent == report_)
+        report_ = nullptr;
+    else
+        surface_ = nullptr;
+    // Nothing may touch this link afterwards.
+    EndAttachment(key);
 }
 
 }  // namespace
@@ -102,8 +173,8 @@
     rgDetachDesigner(Report);
     if (!Window)
         return;
-    // The link must be stored before the loop, since rgBandJoinedReport finds the window through
-    // rgReportDesigner and would otherwise skip every band.
+    // The link must be stored before the loop, since rgBandJoinedReport looks it up by the report
+    // and would otherwise skip every band.
     Designers()[Report] = std::make_unique<TrgDesignLink>(Report, Window);
     for (int i = 0; i < Report->GetBandCount(); ++i)
         rgBandJoinedReport(Report->GetBandAt(i));
@@ -117,15 +188,13 @@
         return;
     for (int i = 0; i < Report->GetBandCount(); ++i)
         rgBandLeavingReport(Report->GetBandAt(i));
-    Designers().erase(Report);
+    EndAttachment(Report);
 }
 
 TrgDesignWindow* rgReportDesigner(const TrgCustomReport* Report)
 {
-    if (!Report)
-        return nullptr;
-    auto it = Designers().find(Report);
-    return it == Designers().end() ? nullptr : it->second->window;
+    const TrgDesignLink* link = LinkOf(Report);
+    return link ? link->Window() : nullptr;
 }
 
 void rgSendDesignMessage(const TrgCustomReport* Report, int Message, int Code, TObject* Param)
@@ -136,34 +205,31 @@
 
 void rgBandJoinedReport(TrgBand* Band)
 {
-    TrgDesignWindow* window = rgReportDesigner(Band->Report());
+    TrgDesignLink* link = LinkOf(Band->Report());
     // Skips when no designer is attached or the band already has a strip, so a repeated join never
     // makes a second strip.
-    if (!window || Strips().count(Band))
+    if (!link || LinkHoldingStrip(Band))
         return;
     // The strip is recorded before the created message, so the window can already find it through
     // rgBandDesignStrip.
-    Strips()[Band] = new TrgBandDesignStrip(Band, window->DesignSurface());
-    window->DesignMessage(rgDesignMsgBandCreated, rgDesignCodeBand, Band);
+    link->AddStrip(Band);
+    link->Window()->DesignMessage(rgDesignMsgBandCreated, rgDesignCodeBand, Band);
 }
 
 void rgBandLeavingReport(TrgBand* Band)
 {
-    auto it = Strips().find(Band);
-    if (it == Strips().end())
-        return;
-    TrgBandDesignStrip* strip = it->second;
-    // The entry is erased and the strip freed before the message, so the window is told only after
-    // the strip is gone.
-    Strips().erase(it);
-    delete strip;
+    TrgDesignLink* link = LinkHoldingStrip(Band);
+    if (!link)
+        return;
+    // The strip is freed before the message, so the window is told only after the strip is gone.
+    link->RemoveStrip(Band);
     rgSendDesignMessage(Band->Report(), rgDesignMsgBandDestroyed, rgDesignCodeBand, Band);
 }
 
 TrgBandDesignStrip* rgBandDesignStrip(const TrgBand* Band)
 {
-    auto it = Strips().find(Band);
-    return it == Strips().end() ? nullptr : it->second;
+    const TrgDesignLink* link = LinkHoldingStrip(Band);
+    return link ? link->StripOf(Band) : nullptr;
 }
 
 // ---- band menu ------------------------------------------------------------------------
